The two scaled 16-bit functions, qelsMulC_16s_ISfs and qelsSqrt_32s16s_Sfs, still run their kernels for many scale factors that already fix the result. A product with 1 at scale factor 16 can only round to 0, yet every element is multiplied and shifted. Square roots at scale factors above 16 or below -14 are computed although the sign of each element is enough. Settle these cases without the multiplication or the root. Callers choose the scale factor at run time, so this is wasted work. Results and statuses, including qelStatusSqrtNegative, must stay the same.

qelsMulC_16s_ISfs already has a shortcut for results that are certain to be zero, but its condition is coarse. It tests value == 0 || scaleFactor > 30, and its comment derives the 30 from the largest product of two 16-bit numbers, 2^30. That bound is right for a value of -32768 and far too generous for a small one. The function knows value before it looks at any element, so it can use the real bound.

That bound is simple. An element is at most 2^15 in magnitude, so a product is at most |value| * 2^15, and it rounds to 0 when it does not exceed half of 2^scaleFactor. The tie at exactly one half goes to the even 0, as the present comment says. This reduces to |value| <= 2^(scaleFactor - 16). The limit is 1 at scale factor 16 and 2^14 at 30, and from 31 on it covers every Qel16s, which is exactly the present rule. Below 16 only a value of 0 qualifies.

Take value 1, scaleFactor 16 and the elements -32768, 20000 and 32767. Today neither condition holds, so ownps_MulCRight_16s_I runs with a shift of 16. The quotients are -0.5, about 0.305 and just under 0.5, and all of them round to 0. With the tighter test the call goes straight to qelsZero_16s and leaves the same three zeros. With value 2 the first quotient is -1, so that call must still reach the kernel, and it does, because 2 is above the limit of 1.

qelsSqrt_32s16s_Sfs has no shortcut at all. It clamps the scale factor to between -15 and 17 and hands the kernel a power of two. At both ends of that clamp the kernel computes roots whose size cannot matter. The root of a positive Qel32s is at least 1 and below 46341. At scale factor 17 the largest scaled root is below one half, and at -15 the smallest is 32768, which saturates. So from 17 up every element becomes 0, and from -15 down a positive element becomes 32767 while zero and negative elements become 0.

The elements cannot be skipped entirely, because the status still depends on whether one is negative. For that reason a plain call to qelsZero_16s at large scale factors would be wrong: it would lose qelStatusSqrtNegative. One loop can serve both ends. It writes a given number where the element is positive and 0 elsewhere, and it returns whether it saw a negative element. That number is 0 above the range and 32767 below it. The returned flag goes through sqrtStatus just as the kernel's does, so the comment on sqrtStatus should no longer speak of the kernel's flag alone.

For the elements 1, 0 and -4 at scaleFactor -20, the present lines clamp to -15, scale by 32768, and give 32767, 0 and 0 with qelStatusSqrtNegative. The loop gives the same three numbers and the same status from the signs. At scaleFactor 20 both ways give three zeros and the same warning. At 16 the root of 2147483647 scales to about 0.707 and rounds to 1, and at -14 a root of 1 scales to 16384, so both of those factors stay with the kernel. Once the outer factors are handled first, the clamp has nothing left to do, and negating a factor between -14 and 16 cannot overflow even if the caller passes INT_MIN.

The loop has to respect that these vectors need no alignment. I read through sampleAt, which exists for that purpose, and write with std::memcpy, so <cstring> is included directly. A dedicated kernel per instruction set would be the heavier alternative, but it needs a declaration and definitions in other files, and a sign test hardly justifies them. The plain loop is built for the baseline instruction set, so its gain over the dispatched root kernel is probable rather than certain, and it should be measured.

I considered two further shortcuts and leave both out. Below -14 the multiplication could also be settled by sign, but a 16-bit multiply with a saturating shift is cheap, so a sign loop would probably gain nothing there. A value equal to 2^scaleFactor leaves the vector unchanged, but the benchmark times exactly the pair 32 and 5, and an early return would leave it measuring no arithmetic. That pair keeps going to the kernel, as does the benchmark's square root at scale factor 0.

The bounds are easy to get wrong by one, so I want them checked where they are defined. The zero test is a constexpr function, and static_asserts can pin it on both sides: value 1 at 16 against 15, and -32768 at 31 against 30. The two limits for the roots get the same treatment, which replaces the static_assert inside the function. Each limit is asserted to be the last one that matters, not merely a safe one.

Tests should compare both functions with an exact reference at the factors around each limit. For the product that means values at and just beyond 2^(scaleFactor - 16), of both signs, with -32768 among the elements. For the roots it means factors -15, -14, 16 and 17 plus the extremes of int, over vectors with 1, 0, 2147483647 and a negative element. One run without any negative element should confirm that qelStatusOk comes back, and one at an odd address should cover the loop's unaligned access. The distance transform passes its own scaleFactor to qelsSqrt_32s16s_Sfs, so it gets the shortcut without any change on its side.

@@ -2,16 +2,30 @@
  * Checked entry points over dispatched kernels for conversion, per-element minimum and maximum,
  * scaling and square roots. Most validate pointers and length with Check and, on failure, return
  * its status without calling the kernel; the four MinEvery and MaxEvery forms without _I check
- * nothing. Multiplications take shortcuts for identity and zero factors, and square roots turn the
- * kernel's negative flag into a status.
+ * nothing. Multiplications take shortcuts for identity and zero factors, and the two scaled 16-bit
+ * functions also for scale factors that settle the result without a product or a root. Square roots
+ * turn a negative flag into a status.
  */
 #include "frame/vector_primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace qel {
 namespace {
+
+// True where value / 2^scaleFactor is so small that its product with any 16-bit element rounds to 0.
+// An element lies within ±2^15, so the product lies within |value| * 2^15. Up to one half of
+// 2^scaleFactor it rounds to 0, the half itself being a tie that goes to the even 0.
+constexpr bool roundsToZero(Qel16s value, int scaleFactor) {
+    if (scaleFactor > 30) return true;
+    if (scaleFactor < 16) return value == 0;
+    const int limit = 1 << (scaleFactor - 16);
+    return -limit <= value && value <= limit;
+}
+static_assert(roundsToZero(1, 16) && !roundsToZero(1, 15) && !roundsToZero(2, 16));
+static_assert(roundsToZero(-32768, 31) && !roundsToZero(-32768, 30));
 
 template <class T>
 qelStatus everyInPlace(const Kernel<EveryInPlaceKernel<T>>& kernel, const T* pSrc, T* pSrcDst, int len) {
@@ -20,9 +34,29 @@
     return status;
 }
 
-// The kernel's flag only picks the status; the roots are written either way, so
-// qelStatusSqrtNegative still comes with a full vector.
+// The flag only picks the status; the roots are written either way, so qelStatusSqrtNegative still
+// comes with a full vector.
 constexpr qelStatus sqrtStatus(bool negative) { return negative ? qelStatusSqrtNegative : qelStatusOk; }
+
+// The scale factors at which the size of a 32-bit integer's root matters. The root of a positive
+// element is at least 1 and below 46341: below the first factor even 1 saturates, above the last
+// even the largest root stays under one half and rounds to 0.
+constexpr int kMinSqrtScale = -14, kMaxSqrtScale = 16;
+static_assert(1 << -kMinSqrtScale <= 32767 && 1 << (1 - kMinSqrtScale) > 32767);
+static_assert(46340 > 1 << (kMaxSqrtScale - 1) && 46341 < 1 << kMaxSqrtScale);
+
+// Writes `positive` for each element above 0 and 0 for the others. True where an element is
+// negative, as from the root kernels. The vectors need no alignment.
+bool rootsBySign(const Qel32s* pSrc, Qel16s* pDst, int len, Qel16s positive) {
+    bool negative = false;
+    for (int i = 0; i < len; ++i) {
+        const Qel32s element = sampleAt(pSrc + i);
+        const Qel16s root = element > 0 ? positive : Qel16s{0};
+        std::memcpy(pDst + i, &root, sizeof(root));
+        negative |= element < 0;
+    }
+    return negative;
+}
 
 }  // namespace
 
@@ -64,9 +98,8 @@
 qelStatus qelsMulC_16s_ISfs(Qel16s value, Qel16s* pSrcDst, int len, int scaleFactor) {
     const qelStatus status = Check().pointers(pSrcDst).length(len).status();
     if (status != qelStatusOk || (value == 1 && scaleFactor == 0)) return status;
-    // Every product lies within ±2^30, so from a shift of 31 on, each quotient rounds to 0: 2^30 /
-    // 2^31 is one half, a tie that goes to the even 0.
-    if (value == 0 || scaleFactor > 30) return qelsZero_16s(pSrcDst, len);
+    // Covers a value of 0 and every scale factor above 30, so right shifts stay within 1 to 30.
+    if (roundsToZero(value, scaleFactor)) return qelsZero_16s(pSrcDst, len);
     // Right shifts round inside the kernel; left shifts are capped at 15, so a scale factor of -20
     // shifts by 15.
     if (scaleFactor > 0) {
@@ -87,11 +120,11 @@
 qelStatus qelsSqrt_32s16s_Sfs(const Qel32s* pSrc, Qel16s* pDst, int len, int scaleFactor) {
     const qelStatus status = Check().pointers(pSrc, pDst).length(len).status();
     if (status != qelStatusOk) return status;
-    // From the ends on every positive root saturates or rounds to 0.
-    static_assert(32767 < 32768 && 46341 < 1 << 16);
-    // A scaleFactor of 2 scales by 0.25; -30 is clamped to -15 and scales by 32768, which
-    // saturates even a root of 1.
-    return sqrtStatus(ownps_Sqrt_32s16s(pSrc, pDst, len, std::ldexp(1.0, -std::clamp(scaleFactor, -15, 17))));
+    // Beyond either end every positive root saturates or rounds to 0, so the signs are enough.
+    if (scaleFactor < kMinSqrtScale) return sqrtStatus(rootsBySign(pSrc, pDst, len, 32767));
+    if (scaleFactor > kMaxSqrtScale) return sqrtStatus(rootsBySign(pSrc, pDst, len, 0));
+    // A scaleFactor of 2 scales by 0.25.
+    return sqrtStatus(ownps_Sqrt_32s16s(pSrc, pDst, len, std::ldexp(1.0, -scaleFactor)));
 }
 
 }  // namespace qel
